A game title that is too wide for its promo picture is drawn centred at a fixed size, so it runs off the canvas and loses letters at both ends. The title is what the picture advertises, so a cropped one defeats its purpose.

Longer titles should be readable from end to end in the banner, the icon and the full-screen picture, as large as the space above "TAP TO PLAY" allows. They may take two lines where that keeps the letters larger. Titles that already fit the width must look exactly as they do today.

The size of the title depends on the canvas alone. `drawScene` sets `scale` to `c.width / 100`, with a minimum of 1, and draws `game.title` at `scale + 1`, first in `Shadow` and then in `Title`. The length of the title plays no part in that choice. `Canvas::text` then centres whatever it gets, and its own comment admits that a line wider than the canvas gets a negative left edge and loses both ends.

Take a 240 by 160 banner, where `scale` is 2 and the title is drawn at 3. Suppose a title measures 100 font units before scaling. It needs 300 pixels, so `left` is (240 - 300) / 2, which is -30, and 30 pixels of lettering vanish on each side. The title is a free `std::string` in `PromoGame`, so nothing stops a studio from choosing such a name, and the picture would be produced without any complaint.

Small pictures have the same problem with quite short names. At an icon side of 48, `scale` is 1 and the title is drawn at 2. A title of 38 units then needs 76 pixels, and `left` becomes -14. The cause is the same: the scale has a lower bound, but it is never compared with the measured text.

Shrinking alone would be the simplest cure, but scales are whole numbers, so each step down is coarse. Going from 3 to 2 on the banner costs a third of the letter size. Most long names consist of several words, and a second line often lets them keep the full size. I therefore want to compare both layouts and take the one with the larger scale, preferring a single line when the scales are equal.

`Canvas::text` is the wrong home for this decision. It draws one line at the scale it is given, and the prompt uses it too. I leave its behaviour alone and put the choice in a new function, `fitTitle`, which returns the lines and their common scale. Both places need the measured width, so a small `textWidth` helper wraps `stb_easy_font_width`. It takes its string by value because the font function wants a mutable buffer. A newline inside a single string would be shorter to write, but `text` computes one left edge for the whole string, so the two lines would not be centred separately.

The first check in `fitTitle` protects today's pictures. If the title's width multiplied by the wanted scale is at most the canvas width, the title comes back as one line at that scale, whatever the height is. The program makes a 240 by 160 banner, a 256 pixel icon and a 1280 by 720 full-screen picture for each game in the list. Those names are probably short enough to pass this check, and then their drawing calls receive the same scale and the same tops as before.

For a title that fails the check, `fittingScale` takes the smallest of three values: the wanted scale, the available rows divided by the rows the lines need, and the canvas width divided by the width of each line. The font advances 12 rows per line before scaling, which becomes the constant `LineRows`. The available rows run from the title's top at a tenth of the height to the prompt at six tenths, less the two rows by which the shadow sits lower. I name these two positions `titleTop` and `promptTop`, so that the limit used for fitting and the position where the prompt is drawn cannot drift apart.

In the banner example the room is 96 - 16 - 2, which is 78 rows. The 100 unit title on one line gets the smallest of 3, 78 / 12 and 240 / 100, which is 2. If a space divides it into words of 60 and 36 units, the two lines get the smallest of 3, 78 / 24, 240 / 60 and 240 / 36, which is 3. The broken layout wins, with tops at rows 16 and 52 and left edges at 30 and 66. The second line's rows end at 88, or 90 with the shadow, so they stay above the prompt at row 96. If the same 100 units were a single word, it would be drawn at scale 2, 200 pixels wide with a left edge at 20.

The break itself goes at the space that makes the wider of the two lines as narrow as possible. Both halves share one scale, so that choice gives the largest scale the width permits, and the height limit is the same for every break. A title without a space comes back whole, its two candidate scales are equal, and the single line is kept. I stop at two lines, because a third would need 36 rows per unit of scale and would usually lose more to the height than it gains in width.

A scale of 0 needs care, because integer division gives it when a layout does not fit even at scale 1. I compare the raw values, so a broken title that fits at 1 beats a whole one that does not. Only the single-line result is then raised to 1. A title for which neither layout fits is thus drawn on one line at the smallest size, and it may still be cropped if it is wider than the canvas. The 48 pixel icon does not reach that point: its room is 28 - 4 - 2, or 22 rows, so the 38 unit title gets scale 1 and a left edge at 5.

The bike is still drawn after the captions, so it can pass in front of a lower second line just as it can pass in front of the prompt. I accept that, since in the banner it covers the letters only briefly. The layout depends on the title and the canvas size and not on `progress`, so the lettering stays still from frame to frame. Measuring again for every frame costs little compared with filling the canvas.

Tests should cover a short title whose pixels are identical before and after, a long title with spaces, and a long single word. For the long ones, pixels in the `Title` colour should not be cut off at the left and right edges, and they should stay above the prompt. A small icon such as side 48 is worth including because its scale is already close to the minimum. A title that exactly fills the width should keep the usual size, which pins the inclusive comparison.

@@ -3,7 +3,8 @@
  * One drawing routine serves every picture: the banner keeps the slots as GIF indices and draws
  * once per frame at growing progress, while the icon and full-screen picture draw a single moment
  * and expand the slots to RGBA. The palette is built from the game's colour, so slot numbers and
- * palette entries must stay in step.
+ * palette entries must stay in step. A title too wide for its picture is broken into two lines or
+ * drawn smaller, whichever keeps the letters larger.
  */
 #include "tools/gifs/PromoArt.h"
 
@@ -16,6 +17,14 @@
 
 // Palette slots of the drawings.
 enum Slot : std::uint8_t { Sky0 = 0, Ground = 8, Title, Shadow, Bike, Wheel, Frame, Accent, SlotCount };
+
+// The rows from one line of stb_easy_font to the next, before scaling.
+constexpr int LineRows = 12;
+
+// The width before scaling. The font wants a mutable string, hence the parameter by value.
+int textWidth(std::string line) {
+    return stb_easy_font_width(line.data());
+}
 
 // A picture of palette indices.
 struct Canvas {
@@ -47,8 +56,9 @@
         std::string copy = line;
         const int count = stb_easy_font_print(0, 0, copy.data(), nullptr, quads.data(), static_cast<int>(quads.size()));
         // The font's width is unscaled, hence the multiplication before centring. A line wider
-        // than the canvas gets a negative left edge and loses both ends.
-        const int left = (width - stb_easy_font_width(copy.data()) * scale) / 2;
+        // than the canvas gets a negative left edge and loses both ends; fitTitle avoids this for
+        // titles where a second line or a smaller scale is enough.
+        const int left = (width - textWidth(line) * scale) / 2;
         const auto* v = reinterpret_cast<const float*>(quads.data());
         // Each quad is four vertices of four floats' size, so 0 and 1 are the first corner's x and
         // y, and 8 and 9 those of the opposite corner.
@@ -79,6 +89,50 @@
     p[Frame] = {200, 200, 210};
     p[Accent] = {255, 210, 40};
     return p;
+}
+
+// A title as it is drawn: one line or two, and the scale they share.
+struct TitleLayout {
+    std::vector<std::string> lines;
+    int scale;
+};
+
+// The largest scale up to `wanted` at which the lines fit into the given width and rows, or 0 when
+// they do not fit even at 1.
+int fittingScale(const std::vector<std::string>& lines, int wanted, int width, int rows) {
+    int scale = std::min(wanted, rows / (LineRows * static_cast<int>(lines.size())));
+    for (const std::string& line : lines) scale = std::min(scale, width / std::max(1, textWidth(line)));
+    return scale;
+}
+
+// Breaks at the space that makes the wider of the two lines as narrow as possible. A title without
+// a space stays whole.
+std::vector<std::string> breakInTwo(const std::string& title) {
+    std::vector<std::string> best{title};
+    int bestWidth = textWidth(title);
+    for (auto space = title.find(' '); space != std::string::npos; space = title.find(' ', space + 1)) {
+        const std::string first = title.substr(0, space);
+        const std::string second = title.substr(space + 1);
+        const int widest = std::max(textWidth(first), textWidth(second));
+        if (widest < bestWidth) {
+            bestWidth = widest;
+            best = {first, second};
+        }
+    }
+    return best;
+}
+
+TitleLayout fitTitle(const std::string& title, int wanted, int width, int rows) {
+    // A title that fits the width keeps its line and its scale, whatever the height.
+    if (textWidth(title) * wanted <= width) return {{title}, wanted};
+    const std::vector<std::string> whole{title};
+    const std::vector<std::string> broken = breakInTwo(title);
+    const int wholeScale = fittingScale(whole, wanted, width, rows);
+    const int brokenScale = fittingScale(broken, wanted, width, rows);
+    // The comparison comes before the lower bound of 1, so that two lines that fit win over one
+    // that does not.
+    if (brokenScale > wholeScale) return {broken, brokenScale};
+    return {whole, std::max(1, wholeScale)};
 }
 
 // Later shapes cover earlier ones, so the order of the calls is the depth order, with the bike in
@@ -92,11 +146,19 @@
     const int groundTop = c.height * 8 / 10;
     c.fill(0, groundTop, c.width, c.height, Ground);
     const int scale = std::max(1, c.width / 100);
-    // The shadow goes first, slightly lower, so that the title covers all but its lower edge.
-    c.text(game.title, scale + 1, c.height / 10 + 2, Shadow);
-    c.text(game.title, scale + 1, c.height / 10, Title);
-    c.text("TAP TO PLAY", std::max(1, scale - 1), c.height * 6 / 10 + 1, Shadow);
-    c.text("TAP TO PLAY", std::max(1, scale - 1), c.height * 6 / 10, Accent);
+    const int titleTop = c.height / 10;
+    const int promptTop = c.height * 6 / 10;
+    // The title has the rows down to the prompt, less the two by which its shadow sits lower.
+    const TitleLayout title = fitTitle(game.title, scale + 1, c.width, promptTop - titleTop - 2);
+    int lineTop = titleTop;
+    for (const std::string& line : title.lines) {
+        // The shadow goes first, slightly lower, so that the title covers all but its lower edge.
+        c.text(line, title.scale, lineTop + 2, Shadow);
+        c.text(line, title.scale, lineTop, Title);
+        lineTop += LineRows * title.scale;
+    }
+    c.text("TAP TO PLAY", std::max(1, scale - 1), promptTop + 1, Shadow);
+    c.text("TAP TO PLAY", std::max(1, scale - 1), promptTop, Accent);
     const int wheel = std::max(3, c.height / 14);
     // The bike reaches three wheel radii to either side of x, and the path is longer than the
     // canvas by that much at both ends. On a 240 by 160 banner the radius is 11, so x runs from
